The tests check that an export is refused for a missing end record with just one kind of file: a single member whose end record is cut off. The refusal should also be pinned for an empty file and for a file of fifty-one members, whose end record comes too late, while fifty members still export in full. Otherwise a change in how far the export searches could go unnoticed.

AFileWithoutItsEndRecordIsNotExported builds a file of one member, keeps its first record and expects the message about no end record among the first 51 records. That message states a limit, but the input never comes near it: the bytes stop after record 1, and no end record exists anywhere in them. The last check, on file + file, shows that records behind an early end record are ignored, which says nothing about how far the search goes either. If members_to_csv looked at 52 records while still printing 51, both of these checks would probably pass.

The input that tests the number is a file which does have an end record, one place too far along. member_file writes the members and then the end record at n + 1, so fifty members put it in record 51 and fifty-one members put it in record 52. I want both sides in the same test, because together they fix the limit: fifty members must export as the header and fifty rows, and adding W51X must turn the result into the refusal. The header of members_to_csv promises a CommandFault naming the file when the end record is not among the first 51 records, so this is documented behaviour. For the expected rows I use rows(50), which has to produce the same callsigns and the same N, L, S values as the roster I build.

The empty file is the other plausible input, since the program creates a member file empty when there is none. It holds no end record, and RecordImage gives zero bytes when a read goes past the end, so the same message is the right expectation. It also guards against a later shortcut that treats no bytes as no members and returns a bare header.

Concretely, the present test passes 53 bytes, the first record of W1ABC, and gets "N31ABC.DAT: no end record among the first 51 records (END-OF-FILE NOT DETECTED)". That expectation stays as it is. The new inputs are zero bytes, which must give the same text, and a file of 52 records at 53 bytes each, 2756 bytes, which must give it too although its last record is an end record. With W51X left out, the file has 51 records and must give the header followed by the rows from W1X to W50X.

Three refusals would mean three copies of the try block with its FAIL and catch, so I move that block into a small helper, export_fault_of, which returns the fault's message or "no fault". A file that is wrongly exported then shows up as an ordinary mismatch against the expected text, and the checks after it still run, whereas FAIL leaves the test at once. Exceptions of other types still escape and fail the test. I keep this helper for exports alone, because an import takes a CSV and a different file name. Only test code changes, and the check on file + file remains.

@@ -22,6 +22,16 @@
 std::string fault_of(const std::string& csv) {
   try {
     members_from_csv(csv, "roster.csv");
+  } catch (const CommandFault& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
+
+// The same for an export of the bytes under the name N31ABC.DAT.
+std::string export_fault_of(const std::string& file) {
+  try {
+    members_to_csv(file, "N31ABC.DAT");
   } catch (const CommandFault& fault) {
     return fault.what();
   }
@@ -181,18 +191,24 @@
 }
 
 TEST(MemberCsv, AFileWithoutItsEndRecordIsNotExported) {
+  const std::string fault =
+      "N31ABC.DAT: no end record among the first 51 records (END-OF-FILE NOT DETECTED)";
   std::string file = member_file({{"W1ABC", "J", "L", "S"}});
-  try {
-    // Keeps the first record alone, which cuts off the end record that member_file wrote as the
-    // second.
-    members_to_csv(file.substr(0, members::record_length), "N31ABC.DAT");
-    FAIL() << "exported a file without its end record";
-  } catch (const CommandFault& fault) {
-    EXPECT_STREQ(fault.what(),
-                 "N31ABC.DAT: no end record among the first 51 records (END-OF-FILE NOT DETECTED)");
-  }
+  // Keeps the first record alone, which cuts off the end record that member_file wrote as the
+  // second.
+  EXPECT_EQ(export_fault_of(file.substr(0, members::record_length)), fault);
+  // An empty file is no member file without members: it has no end record either.
+  EXPECT_EQ(export_fault_of(""), fault);
   // Records behind the end record are not members.
   EXPECT_EQ(members_to_csv(file + file, "N31ABC.DAT"), header + "W1ABC,J,L,S\r\n");
+
+  // Behind fifty members the end record is record 51, the last that counts; one member more moves
+  // it to record 52, too late.
+  std::vector<members::MemberRecord> roster;
+  for (int i = 1; i <= 50; ++i) roster.push_back({"W" + std::to_string(i) + "X", "N", "L", "S"});
+  EXPECT_EQ(members_to_csv(member_file(roster), "N31ABC.DAT"), header + rows(50));
+  roster.push_back({"W51X", "N", "L", "S"});
+  EXPECT_EQ(export_fault_of(member_file(roster)), fault);
 }
 
 }  // namespace
